The sensor fill fuzz target mostly checks that the numbers it gets back lie in range. A plan that shows the wrong rate button, another performance time or the wrong sensor mode for a record still passes, and so does a known slider value with no current level. Of the two directions a rate click can take, each input tries one, picked by a bit of the stored rate code. Have the target check that the rate, performance time and sensor mode shown agree with the record and its connection, that level colours really are "#rrggbb", and that both click directions are tried, so wrong but in-range plans are found.

The target builds a view from an arbitrary record and then asks mostly whether each number fits its widget. That answers the addressing question in the opening comment, but it says little about whether the number is the right one. `view.RateButton` may be anything from -1 to `SensorCodes::RateButtons - 1`, and `view.PerformanceItem` anything from -1 to `SensorCodes::PerformanceItems - 1`, whatever the record holds. A mistake that picks a neighbouring button passes silently.

The sensor mode has the widest gap. `checkMode` looks at a change only when `change.Corded` is set, and then requires `Apply` and the "Corded" item. A change that is applied without "Corded" is not examined at all, so any `Item` is accepted. The function also receives neither the connection nor the rate, so it cannot tell whether "Corded" is the right answer. The view's own mode block has the same shape, because it tests only `view.ModeCorded`.

The click call has a quieter problem. It passes `record.ReportRate & 1` as the direction, where 0 means a rate up to 1000 Hz and 1 means a rate above it. In the record's codes, 1 is 1000 Hz, while 2000, 4000 and 8000 Hz are 16, 32 and 64. So a record at 1000 Hz tries only the high click, and a record at 4000 Hz tries only the low one. The direction of a click does not depend on the stored rate, so the sensible thing is to try both for every input.

Take a receiver with `ReportRate` 32, which is 4000 Hz, and suppose the report function wrongly answers `Apply` true, `Corded` false and the stored mode as `Item`. Today `checkMode` skips its body and the input passes. With the stricter check, `RateIndex(32)` is 5, which is not below `FirstHighRate` (4), so "Corded" is expected and the run ends with a line that names rate code 32. The click for the same record gets 32 & 1, which is 0, today; afterwards it gets both 0 and 1.

The second example is the slider. If a plan sets `SliderValueKnown` with `CurrentLevel` -1 and `Levels` 4, the present condition compares -1 with 4 and holds, although -1 stands for no level. Adding the lower bound makes that plan fail, while a current level from 0 to 3 still passes. The existing message already says that one of the shown levels was expected, so it needs no new wording.

For the rate I compare against the program's own mappings instead of writing a second table here. `RateButtonOf` already covers the cable case, where 2000 and 4000 Hz are shown as 1000 Hz, and `SensorCodes::HighRateLevel` answers for the connection kind. A private copy of the codes in a fuzz target would be one more thing to keep in step. The price is that an error inside those mappings goes unnoticed here; what this catches is a fill that passes the wrong rate, connection or kind to them, or ignores their answer.

The performance time goes the other way round. When the view names an item, `PerformanceTime` of that item must give back the record's byte. I leave -1 alone, because it means the list stays as it is, which is the right answer for a time the list does not offer. Requiring an item for every byte would reject arbitrary records that are handled correctly.

For the sensor mode I split the work by what is actually promised. An applied change without "Corded" must carry the stored mode. A reported rate never changes the list on a cable. On a receiver, an applied change is "Corded" exactly when the rate is above 1000 Hz. I keep the condition on `Apply`, because a chip that offers no mode choice probably leaves the list alone, and the target should not demand a change there. For a click I judge the direction on receivers only, since what a low click does on a cable is not stated clearly enough to assert.

Arbitrary bytes also bring rate codes that no button has, for example 3. Such a code is neither clearly low nor clearly high, so `RateIndex` returning -1 switches off the direction check, while the item check and the cable check still apply. Only seven of the 256 byte values are button codes, so relying on the record alone would exercise the direction check rarely. I therefore keep the record's own code and also go through the code of each rate button, which costs seven cheap calls per input.

The view gets the matching rules. When the chip offers a choice and the mode is not "Corded", `ModeItem` must equal `record.SensorMode`, without a range limit, because the view promises the stored mode as it is. When the stored rate is one that a button has, `ModeCorded` must be true for a cable or a rate above 1000 Hz, and false otherwise. Without a mode choice neither rule applies.

The colour check accepts any text of seven characters today, so "1234567" would do, even though the failure message promises "#rrggbb". A small predicate that wants the hash sign and six hexadecimal digits makes the check mean what its message says. I accept either letter case, because both name the same colour. I do not compare the digits with the record's colour bytes, since that would be a further promise about the fill than the message makes.

The input layout stays as it is: a model byte, a kind byte and then the record, so an existing corpus keeps its meaning. The opening comment has to mention the new promises, because it describes only bounds. What still has to be checked is a run over the corpus with the shipped configuration. I expect these rules to hold, as they restate what the view and the mode functions are documented to do, but the fill itself is the judge of that. The cases most worth having among the seeds are a cable and a receiver, each at 1000 and 4000 Hz, with a chip that lets the mode be chosen.

@@ -3,7 +3,9 @@
 // (the device's DriveIndex), a connection kind and then the record's bytes (cut at 10428, zero-
 // filled when shorter). Beyond the sanitizers it checks what the page relies on to never address
 // a ninth DPI level: every level index it gives is in 0..7 (or -1 for none), every count in 1..8,
-// and every other index within the widget it is meant for.
+// and every other index within the widget it is meant for. It also checks that the rate, the
+// performance time and the sensor mode shown are those of the record and its connection, and that
+// a reported or clicked rate changes the mode list as that connection asks.
 #include "core/configini.h"
 #include "core/deviceallinfo.h"
 #include "fuzz/fuzzcheck.h"
@@ -28,7 +30,18 @@
     FUZZ_EXPECT((value) >= (low) && (value) <= (high), QStringLiteral(what " %1").arg(value),      \
                 QStringLiteral("%1..%2").arg(low).arg(high))
 
-void checkMode(const SensorModeChange &change)
+// Whether `text` is a colour written as "#rrggbb", in either letter case.
+bool isColour(const QString &text)
+{
+    return text.size() == 7 && text.at(0) == QLatin1Char('#') &&
+           std::all_of(text.cbegin() + 1, text.cend(), [](QChar digit) {
+               const auto code = digit.toLower().unicode();
+               return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+           });
+}
+
+// A change shows "Corded" as its own item, or gives the stored mode back.
+void checkMode(const SensorModeChange &change, int storedMode)
 {
     if (change.Corded) {
         FUZZ_EXPECT(change.Apply && change.Item == SensorCodes::CordedItem,
@@ -36,7 +49,37 @@
                         .arg(Fuzz::describe(change.Apply))
                         .arg(change.Item),
                     QStringLiteral("applied, item %1").arg(SensorCodes::CordedItem));
+    } else if (change.Apply) {
+        FUZZ_EXPECT_EQ(change.Item, storedMode);
     }
+}
+
+// A reported rate never changes the list on a cable; on a receiver a change is "Corded" for the
+// rates above 1000 Hz and for no lower one. A code no button has may go either way.
+void checkRateReport(int code, const SensorContext &context, int storedMode)
+{
+    const SensorModeChange change = ModeAfterRateReport(code, context, storedMode);
+    checkMode(change, storedMode);
+    const int button = SensorCodes::RateIndex(code);
+    if (context.Wired) {
+        FUZZ_EXPECT(!change.Apply, QStringLiteral("rate code %1 applied on a cable").arg(code),
+                    QStringLiteral("the list left as it is"));
+    } else if (change.Apply && button >= 0) {
+        FUZZ_EXPECT(change.Corded == (button >= SensorCodes::FirstHighRate),
+                    QStringLiteral("rate code %1, corded %2")
+                        .arg(code)
+                        .arg(Fuzz::describe(change.Corded)),
+                    QStringLiteral("corded above 1000 Hz only"));
+    }
+}
+
+// The same for the user's click; `high` is 1 for a rate above 1000 Hz, else 0.
+void checkRateClick(int high, const SensorContext &context, int storedMode)
+{
+    const SensorModeChange change = ModeAfterRateClick(high, context, storedMode);
+    checkMode(change, storedMode);
+    if (!context.Wired && change.Apply)
+        FUZZ_EXPECT_EQ(change.Corded, high != 0);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     EXPECT_WITHIN("level count", view.LevelCount, 1, 8);
     EXPECT_WITHIN("current level", view.CurrentLevel, -1, 7);
     if (view.SliderValueKnown) {
-        FUZZ_EXPECT(view.CurrentLevel < view.Levels,
+        FUZZ_EXPECT(view.CurrentLevel >= 0 && view.CurrentLevel < view.Levels,
                     QStringLiteral("a slider value for level %1").arg(view.CurrentLevel),
                     QStringLiteral("one of the %1 levels shown").arg(view.Levels));
     }
@@ -84,21 +127,39 @@
     EXPECT_WITHIN("high rate level", view.HighRateLevel, -1, 3);
     EXPECT_WITHIN("light mode", view.Light.Mode, -1, 2);
     EXPECT_WITHIN("performance item", view.PerformanceItem, -1, SensorCodes::PerformanceItems - 1);
+    // Within its widget is not enough: each choice must be the record's own.
+    FUZZ_EXPECT_EQ(view.RateButton, RateButtonOf(record.ReportRate, context.Wired));
+    FUZZ_EXPECT_EQ(view.HighRateLevel, SensorCodes::HighRateLevel(context.Kind));
+    if (view.PerformanceItem >= 0) {
+        FUZZ_EXPECT_EQ(SensorCodes::PerformanceTime(view.PerformanceItem),
+                       int(record.PerformanceTime));
+    }
     if (view.ModeCorded) {
         FUZZ_EXPECT(view.ModeChoice && view.ModeItem == SensorCodes::CordedItem,
                     QStringLiteral("corded, choice %1, item %2")
                         .arg(Fuzz::describe(view.ModeChoice))
                         .arg(view.ModeItem),
                     QStringLiteral("a choice, item %1").arg(SensorCodes::CordedItem));
+    } else if (view.ModeChoice) {
+        FUZZ_EXPECT_EQ(view.ModeItem, int(record.SensorMode));
+    }
+    const int storedRate = SensorCodes::RateIndex(record.ReportRate);
+    if (view.ModeChoice && storedRate >= 0) {
+        FUZZ_EXPECT_EQ(view.ModeCorded, context.Wired || storedRate >= SensorCodes::FirstHighRate);
     }
     for (int i = 0; i < view.Levels; ++i) {
-        FUZZ_EXPECT(view.LevelColors[i].size() == 7,
+        FUZZ_EXPECT(isColour(view.LevelColors[i]),
                     QStringLiteral("level %1's colour ").arg(i) +
                         Fuzz::describe(view.LevelColors[i]),
                     QStringLiteral("\"#rrggbb\""));
     }
 
-    checkMode(ModeAfterRateReport(record.ReportRate, context, record.SensorMode));
-    checkMode(ModeAfterRateClick(record.ReportRate & 1, context, record.SensorMode));
+    // Few bytes are the code of a rate button, so those codes are reported besides the record's
+    // own; a click can go either way whatever rate the record holds.
+    checkRateReport(record.ReportRate, context, record.SensorMode);
+    for (int button = 0; button < SensorCodes::RateButtons; ++button)
+        checkRateReport(SensorCodes::RateCode(button), context, record.SensorMode);
+    for (int high = 0; high <= 1; ++high)
+        checkRateClick(high, context, record.SensorMode);
     return 0;
 }
